A station that looks for the holder of the data folder can be told the folder is free while a live mark stands on it. This happens when a mark is judged dead but changes just before it is removed: its holder beats once more, or another program clears it and claims the folder first. The newer mark rightly survives, yet the answer is still "free", so a station could start in the middle of exclusive work. In that moment the look should name the holder that now stands. A mark that is dead and unchanged must still count as free.

The weakness is in how `holder()` ends once it has judged a mark dead. It calls `removeDead()` and then returns an empty string, which means the folder is free. That happens both when the mark's process on this machine is gone and when another machine's beat has stood still. `removeDead()` returns `void`, so `holder()` cannot learn what the delete achieved.

The delete itself is careful. Its WHERE clause names the pid, the beat and the host that were seen, so a holder that beat meanwhile keeps its mark, as the comment above the function promises. When that protection works, though, the delete matches no row and `holder()` still reports a free folder. The database and the answer then contradict each other. This matters because a starting station uses the holder's name to build its stop reason through `takenText()`, and an empty name gives it no reason to stop.

Take a mark from another machine with pid 4100 and beat 41, unchanged at the last look. If its holder moves the beat to 42 before the delete runs, the delete looks for beat 41 and removes nothing. Today `holder()` returns an empty string although the mark is alive. With the change, the mark is read again, 42 differs from 41, and the stored name is returned. For a local case, suppose the dead mark has pid 5000 and beat 7, and another program removes it and inserts its own with pid 5120 and beat 0. The present code again answers with an empty string, while the new code returns the name of the program with pid 5120.

I considered having `removeDead()` report whether it deleted a row, using `sqlite3_changes()`. That count describes the last completed insert, update or delete, so after a delete that failed it could still hold the figure of an earlier statement, and the step's result would have to be checked as well. Even a correct count of zero would not say who holds the folder now, so a read would be needed anyway. Reading the mark again after every attempt answers the real question directly. It also catches a program that claims the folder between a successful delete and that read. The cost is one short look, and only when a dead mark was found.

The second read has four outcomes. If there is no mark, the folder is free. If the mark differs in beat, pid or host from the one judged dead, somebody wrote it within that short moment, so I treat it as live and return its name. I do not start another silence for it, because a moved beat or a new holder is exactly what the watching loop already accepts as a sign of life. If the mark cannot be read, the answer is "another station", as `holder()` already answers for an unreadable mark.

The fourth outcome is a mark that still stands exactly as it was seen, because the delete could not be prepared or failed. The mark is still dead, so the folder must keep counting as free, as it does today. Returning its name would let a crashed program block every start for as long as the delete keeps failing. For the same reason an invalid statement can no longer end `removeDead()` early: the read has to follow in that case too. I reset the delete statement before reading so that it is not left stepping.

The comparison of beat, pid and host is now needed both in the watching loop and after the delete. I put it in one small function, `unmoved()`, so that the two places cannot come to disagree about what a changed mark is. The loop's result stays the same, since its condition is simply the negation of that function.

A test should pin down the remote case with the clock that `holder()` accepts. The clock is probably consulted once more between the last look and the delete, so a test clock can move the beat at that point and expect the holder's name, with the row still in place. A second test should leave the beat alone and expect an empty string and no row. The local race offers no such hook, but it goes through the same `removeDead()`, so the remote test covers the shared logic.

@@ -37,6 +37,13 @@
     // need not agree.
     std::int64_t beat = 0;
 };
+
+// Whether `now` is still the mark that was seen, its beat not moved. Only then does a judgement
+// about the one hold for the other.
+bool unmoved(const Mark& seen, const Mark& now)
+{
+    return now.beat == seen.beat && now.pid == seen.pid && now.host == seen.host;
+}
 
 // False when the mark could not be read (then it counts as present: a folder
 // whose state is unknown is not taken for free).
@@ -72,17 +79,28 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Removes the mark only as it was seen, so a holder that beat meanwhile keeps it.
-void removeDead(files::Connection& conn, const Mark& m)
+// Removes the mark only as it was seen, so a holder that beat meanwhile keeps it. Returns the
+// holder of a newer mark that stands afterwards, "" when the folder is free.
+QString removeDead(files::Connection& conn, const Mark& m)
 {
     files::Statement s = conn.prepare(
         files::Store::Data, "DELETE FROM \"_exclusive\" WHERE \"id\" = 1 AND \"pid\" = ? AND \"beat\" = ? AND \"host\" = ?");
-    if (!s.valid())
-        return;
-    s.bindInt(1, m.pid);
-    s.bindInt(2, m.beat);
-    s.bindText(3, m.host.toStdString());
-    s.step();
+    if (s.valid()) {
+        s.bindInt(1, m.pid);
+        s.bindInt(2, m.beat);
+        s.bindText(3, m.host.toStdString());
+        s.step();
+        s.reset();
+    }
+    // Looked at again whatever the delete did: the mark may have beaten before it, or another
+    // program may have cleared the dead one and put its own.
+    Mark now;
+    if (!readMark(conn, now))
+        return QStringLiteral("another station");
+    // A mark that could not be removed but stands as it was seen is dead all the same.
+    if (!now.present || unmoved(m, now))
+        return {};
+    return now.name;
 }
 
 bool processGone(std::int64_t pid)
@@ -242,8 +260,7 @@
     if (m.host == QSysInfo::machineHostName()) {
         if (!processGone(m.pid))
             return m.name;
-        removeDead(conn, m);
-        return {};
+        return removeDead(conn, m);
     }
     // Another machine's holder: alive while its beat moves.
     const auto since = clock();
@@ -256,11 +273,11 @@
             return {};
         // A changed beat shows life, and a changed pid or host shows a new holder. If the beat was
         // 41 and the next look reads 42, the name is returned after one wait.
-        if (now.beat != m.beat || now.pid != m.pid || now.host != m.host)
+        if (!unmoved(m, now))
             return now.name;
     }
-    removeDead(conn, m);
-    return {};
+    // The beat can still move between the last look and the removal, which then names the holder.
+    return removeDead(conn, m);
 }
 
 } // namespace data
